A request can be refused memory although the budget has room or could make some. Another request may take the bytes just reclaimed, or room may come back unnoticed during the attempt. Likewise, a waiting younger request can be told to give way although enough room has just appeared. Such races should not cost a request its memory while room can still be found, but an attempt must stay bounded.

`TakeOrReclaim` makes one attempt at reclaiming. After a failed `Take` it loads `used_`, works out `lacking`, and returns `Reclaim(lacking) > 0 && Take(bytes)`. That expression loses two races. If `Reclaim` returns 0, `Take` is not tried again, even when the bytes fit by then. If the reclaimer frees everything asked for and another thread takes some of it first, the second `Take` fails and the call gives up, although the reclaimer may have more to free. The port server calls this function directly for a request's working bytes and has to handle a false result, so a lost race there probably ends in a refusal.

Two examples with a limit of 100 and a call for 30 bytes show this. In the first, 90 bytes are used, so `lacking` is 20. The reclaimer frees 20, which leaves 70, and another thread takes 10, which makes 80. `Take` refuses because 80 is more than 70, and the call returns false. With a second round the shortfall is 10, and if the reclaimer frees that, `Take` succeeds with 100 used. In the second example, a give of 25 lands after the first `Take` fails and before `used_` is loaded, so 65 bytes are used and `lacking` is 0. `Reclaim` returns 0 and the present code returns false, although 95 would fit. The new code calls `Take` regardless and succeeds.

I repeat the reclaim only when the reclaimer freed at least what was asked. If it freed less, it has probably run out of kept bytes, and asking again would only hold up the caller. An unbounded loop is the obvious alternative, but under steady contention it could keep one caller busy and drain the kept bytes for others, so I stop after three rounds. Bytes beyond the whole limit still return false before anything is reclaimed, which also keeps `limit_ - bytes` from wrapping around.

The waiting path has the same blind spot. It drops `lock` around `Reclaim`, and if nothing was freed it goes straight on to mark a younger holder, even if room came back during that window. Making a holder give way discards its work, so I check the shortfall again first and `continue` when it is 0. I prefer that to calling `Take` on the spot, because the top of the loop also checks whether this holder has itself been told to give way. Both functions need the same subtraction, so it moves into one file-local helper.

A test can simulate the first race with a reclaimer that gives back 20 bytes and then takes 10 on its first call, and gives back 10 on its second; the call should succeed after two reclaims. A reclaimer that frees less than it is asked for should be called once, with the result false. One that reports success without giving anything back should be called three times and then see a refusal.

@@ -46,6 +46,17 @@
     return reclaimer_ && wanted > 0 ? reclaimer_(wanted) : 0;
 }
 
+namespace {
+
+// How much must be freed before `bytes` (at most `limit`) fit: with limit 100, bytes 30 and used
+// 90, 90 > 70 gives 20. It is 0 when they fit already.
+std::size_t Shortfall(std::size_t used, std::size_t limit, std::size_t bytes) noexcept
+{
+    return used > limit - bytes ? used - (limit - bytes) : 0;
+}
+
+}  // namespace
+
 bool MemoryBudget::TakeOrReclaim(std::size_t bytes)
 {
     if (Take(bytes))
@@ -53,12 +64,20 @@
     // Bytes beyond the whole limit can never fit, so nothing is reclaimed for them.
     if (bytes > limit_)
         return false;
-    const std::size_t used = used_.load(std::memory_order_relaxed);
-    // The shortfall: with limit 100, bytes 30 and used 90, 90 > 70 gives 20. When a give has
-    // meanwhile made room, this is 0, Reclaim returns 0 and the call fails.
-    const std::size_t lacking = used > limit_ - bytes ? used - (limit_ - bytes) : 0;
-    // The retried Take can still fail if other threads used up the freed bytes first.
-    return Reclaim(lacking) > 0 && Take(bytes);
+    // Other threads may use up the freed bytes first, so the reclaimer is asked again, but only
+    // this often: a caller must not be kept here, nor all kept bytes be freed for it.
+    constexpr int kReclaimRounds = 3;
+    for (int round = 0; round < kReclaimRounds; ++round) {
+        const std::size_t lacking = Shortfall(Used(), limit_, bytes);
+        const std::size_t freed = Reclaim(lacking);
+        // Tried even when nothing was freed here: a give may have made room meanwhile.
+        if (Take(bytes))
+            return true;
+        // The reclaimer had less than it was asked for, so asking again would not help.
+        if (freed < lacking)
+            return false;
+    }
+    return false;
 }
 
 MemoryBudget::Wait MemoryBudget::TakeWaiting(std::size_t bytes, std::uint64_t age,
@@ -106,10 +125,11 @@
             // The lock is released because the reclaimer may give bytes back, and Give then takes
             // waitLock_ in WakeWaiting.
             lock.unlock();
-            const std::size_t freed = Reclaim(used > limit_ - bytes ? used - (limit_ - bytes) : 0);
+            const std::size_t freed = Reclaim(Shortfall(used, limit_, bytes));
             lock.lock();
-            // Freed bytes are tried with Take before anyone is made to give way.
-            if (freed > 0)
+            // Freed bytes, and room that came back while the lock was released, are tried with
+            // Take before anyone is made to give way.
+            if (freed > 0 || Shortfall(Used(), limit_, bytes) == 0)
                 continue;
             // The walk runs from the youngest toward this holder, stopping at its own age, and
             // marks the first holder not yet told.
